When setting up a client TLS context or connection fails, the message is too bare to act on. "cannot set the server name" does not say which name was refused, and "cannot restrict TLS versions" does not say which limit failed. OpenSSL's own explanation is lost too. These messages should keep their opening words and add the host name or version limit concerned, followed by OpenSSL's reason when it gives one. The failed root store should also give that reason. Host names must stay readable in a message: shortened with their length when long, marked when empty, and free of raw control characters or broken UTF-8.

The two setup functions report failure through fixed strings. `configure_client_tls` returns "cannot restrict TLS versions" or "cannot create a root store", and `configure_client_ssl` returns "cannot set the server name" or "cannot set the host name to verify". Each string says which step failed, but not on what value or why. The account HTTP client passes `url.host` and the signalling client passes `addr.host`, so the name usually comes from an address somebody configured. That person needs to see it in the message.

The information is available at the point of failure. `host` is a local string, and OpenSSL normally records a reason in the error queue of the current thread. The version check is vaguer than it needs to be, because the minimum and the maximum are joined by one `||` and share one text. I split that condition into two checks with their own texts: "to 1.2 or later" for the minimum and "to 1.3 or earlier" for the maximum. The order of the calls and the limits themselves stay as they are.

I keep the opening words of each message and only append to them. Someone who already knows "cannot set the server name" still recognises it, and code that looks for that beginning still finds it. A comparison with the complete old text would no longer match, so I still have to check whether anything in the program does that. The null-handle messages, "no TLS context" and "no TLS connection", stay unchanged, because they point to a programming mistake and OpenSSL has no reason to offer for them.

The reason comes from a small helper, `tls_fail`. It looks at the newest entry in the queue and appends ": " and the reason text when there is one. Not every failing OpenSSL call records an error, and `ERR_reason_error_string` can return a null pointer for a code it has no text for. In both cases the message simply ends after the description. That is better than a filler such as "unknown error", which adds words without adding information.

The queue can also hold something old. Adding roots one by one deliberately skips what OpenSSL refuses, and such a refusal probably leaves an entry behind. If I read the queue without clearing it first, a failed server name could be blamed on a bad certificate from an earlier step. I therefore call `ERR_clear_error` just before the version limits are set, and again just before the server name is set. The second call sits after the IP attempt, so anything recorded while trying the host as an address is dropped too. The side effect is that older entries of that thread disappear on these paths, which should be harmless because a caller interested in them reads them right after its own failing call.

The name needs some care before it goes into a message. OpenSSL refuses a server name that is empty or longer than 255 bytes, so the refused name is often exactly the kind that reads badly. `shown_name` puts the name in quotes, stops after 64 code points, and then adds "..." and the full length in bytes. For an overlong name, that length is the most useful part. An empty name becomes "(empty)", because a bare pair of quotes is easy to overlook.

The helper walks the name with `next_code_point`, the same decoder `to_utf16_checked` uses. A cut therefore never falls inside a multi-byte character, and an invalid byte becomes U+FFFD. Control characters, meaning those below 0x20 and from 0x7F to 0x9F, also become U+FFFD, so a stray line break in an address cannot split the message. This affects only the text shown: the calls to OpenSSL still receive `host.c_str()` as before.

Take a host of 300 letters "a". It is not an IP address, so setting the server name fails, and today the result is just "cannot set the server name". With the new lines the message is the same words, then 64 letters "a" in quotes, then "... (300 bytes)", then a colon and OpenSSL's reason if it recorded one. The reader sees at once that the name is far too long.

Now take an empty host. Today it gives the identical "cannot set the server name", so it cannot be told apart from the first case. Afterwards it gives "cannot set the server name (empty)", again followed by the reason when there is one. A host that OpenSSL accepts still ends in `base::ok()`, with the same server name, host flags and verification name.

A test should use a real client connection handle and pin the 300-byte and the empty host, checking the beginning of the message, the quoted part and the length. It should not pin OpenSSL's reason word for word, since that text belongs to the library and may differ between versions. A 300-byte name containing a line break and an invalid byte near its start would cover the replacement. It is also worth leaving an unrelated error in the queue beforehand and checking that its reason does not appear in the message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -17,6 +18,9 @@
 
 // Longest value the registry read returns: its buffer holds 1,024 UTF-16 units with the NUL.
 constexpr std::size_t kMaxValueUnits = 1023;
+
+// Code points of a server name that a message shows before it cuts the name off.
+constexpr std::size_t kMaxShownName = 64;
 
 std::vector<Der> certificates_of_file(const std::filesystem::path& path) {
     auto text = base::read_file(path);
@@ -81,6 +85,34 @@
     return cp;
 }
 
+// A server name as a message shows it: in quotes, with U+FFFD for invalid bytes and control
+// characters. A long name is cut off and followed by its full length in bytes.
+std::string shown_name(std::string_view name) {
+    if (name.empty()) return "(empty)";
+    std::string out = "\"";
+    std::size_t i = 0;
+    for (std::size_t shown = 0; i < name.size() && shown < kMaxShownName; ++shown) {
+        char32_t cp = next_code_point(name, i).value_or(U'\uFFFD');
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) cp = U'\uFFFD';
+        base::append_utf8(out, cp);
+    }
+    out += '"';
+    if (i < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
+// The failure of an OpenSSL call: what could not be done, then OpenSSL's newest reason if it
+// recorded one. Callers empty the error queue before the call, so that no older reason is shown.
+std::unexpected<base::Error> tls_fail(std::string what) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        what += ": ";
+        what += reason;
+    }
+    return base::fail(std::move(what));
+}
+
 Utf16Text to_utf16_checked(std::string_view s) {
     Utf16Text out;
     std::size_t i = 0;
@@ -130,12 +162,15 @@
 
 base::Status configure_client_tls(ssl_ctx_st* ctx) {
     if (ctx == nullptr) return base::fail("no TLS context");
-    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
-        return base::fail("cannot restrict TLS versions");
+    ERR_clear_error();  // an older error is not the reason of a failure below
+    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
+        return tls_fail("cannot restrict TLS versions to 1.2 or later");
+    }
+    if (SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
+        return tls_fail("cannot restrict TLS versions to 1.3 or earlier");
     }
     X509_STORE* store = X509_STORE_new();
-    if (store == nullptr) return base::fail("cannot create a root store");
+    if (store == nullptr) return tls_fail("cannot create a root store");
     add_roots(store, platform_roots());
     add_roots(store, load_extra_ca());
     SSL_CTX_set_cert_store(ctx, store);  // the context owns it from here
@@ -150,9 +185,14 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1) return base::ok();  // IP: no SNI
-    if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) return base::fail("cannot set the server name");
+    ERR_clear_error();  // neither an older error nor the IP attempt is the reason of a failure below
+    if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
+        return tls_fail("cannot set the server name " + shown_name(host));
+    }
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (SSL_set1_host(ssl, host.c_str()) != 1) return base::fail("cannot set the host name to verify");
+    if (SSL_set1_host(ssl, host.c_str()) != 1) {
+        return tls_fail("cannot set the host name to verify " + shown_name(host));
+    }
     return base::ok();
 }
 
